The tests of the media records check albums more loosely than tracks. Status tokens are read only through a track, a wrong track count is checked by field name but not by message, and the per-field inequality loop runs on a track alone. Album copies are checked for a cleared name, but not for their other changeable fields. A mistake confined to the album side could therefore go unnoticed. Please give albums comparable cases for envelope errors, status, track count, copying, taking a link's names and equality, without weakening any existing check.

Tracks and albums share a core of fields, but each kind has its own `fromJson`, `copyWith`, `through` and equality. A check that runs on a track therefore says little about the album version of the same operation. The status test shows this well: it splices a token into a payload and reads it with `Track::fromJson` alone. If the album reader stopped passing the status on, that loop would still succeed.

I only want more cases here. Each expectation has to hold for the program as it stands, so I take the expected texts from what the records' readers promise and from the wording that the neighbouring checks already use. No existing check is dropped or loosened, and the records themselves do not change.

The envelope table has an album case in which `"album"` holds an array, while the case with a missing id is a track, reported as `track.id`. I add a bare `{"kind":"album"}`, which should report `"album": missing, expected object`. I also add an album payload without an id, which should report `album.id`. Together they check that the album payload is required and that its key is used as the prefix of the path.

Two more envelope cases cover mistakes that the simple ones would not catch. One says `"kind":"album"` but carries only a `"track"` object. A reader that picked whichever payload happens to be there would accept it, whereas the expected error still names `album`. The other has a link without a url and expects `album.links[0].url`, so the prefix, the list and the zero-based index all have to be joined correctly for an album as well.

For the status tokens, the cheapest sound choice is to read the same text a second time as an album. The payload holds only `id` and `status`, and neither key belongs to one kind. With the token `"Ready"`, the text is `{"id":"t","status":"Ready"}`. The present line checks that a track reads it as pending, and the new line demands the same of an album. A separate album table would only repeat the tokens and could drift away from this one.

The track count has one failure check today: 11.0 is read and the error's field must be `trackCount`. That does not check the reason, so an error with the right key and a misleading text would pass. I keep the field check and add the message, `"trackCount": found double, expected integer`. For the same input, the present lines accept any text, while the new lines accept only that one.

Other wrong values deserve a test of their own, because the surrounding test is about release dates. The string `"11"` must be refused as a string and an empty array as an array. The value 3000000000 is an integer but does not fit into a 32-bit `int`, so its message is the one about range. These payloads are read without the envelope, so the messages begin with the bare key.

The same test also covers the values that are accepted. Null should read as no count, and the key should then stay out of the written payload. Zero is the interesting neighbour of null, because a writer that tests the number itself instead of its presence would lose it. I therefore compare the whole dump for zero, `{"id":"a","status":"pending","links":[],"trackCount":0}`, which also fixes the key's position after `links`.

For `through`, the present lines check the album's new name, its null artist, the count of 11 and the date. They do not check the id, the status or the links. I put the name, the artist and the artwork back with `copyWith` and compare the result with `fullAlbum()`. That one comparison covers every remaining field, and it would also cover a field added to `Album` later, provided that field takes part in equality.

I leave the album's new artwork without a direct assertion. The declaration promises the names of the link's platform, null values included, and the artwork is probably taken over too, but I would rather not assert more than I can rely on. A second lens, a link with neither name nor artist, does follow from that promise: both names must become null. I compare that result with a copy in which just those two fields are cleared.

`Album` has its own set of changeable fields, distinct from the one `Track` has, so the checks on `copy` do not carry over. The album line clears only `name`, which leaves the other arguments untried. I want a copy that replaces the id and the artist, clears the artwork and the source platform, and empties the links. An empty list matters because it is a given value and must not be mistaken for an omitted one.

Clearing a field proves something only if the field was set before. `fullAlbum()` leaves the artwork and the source platform unset, and trending is false, so I start from a local `complete` album with all three filled in. I considered filling them in the builder itself, but other tests probably compare its exact JSON, so the local copy is the safer choice. It also lets me check that trending and the status are kept.

The loop at the end of the equality test applies one change at a time to a fresh `fullTrack()` and expects inequality, both directly and through `Media`. I give albums the same loop with a table of their own. For example, an album whose `trackCount` goes from 11 to 12 must differ from `fullAlbum()`. No entry of a track's table can show that, because the field exists only on albums. The release date moves by a single day, which shows that the day itself is compared.

The album table also clears the track count and the release date, since an optional compared only while both sides hold a value would be a subtle mistake. Artwork, source platform and trending need entries that set them, for the same reason as in the copy test, and a comment says so. Turning both tables into one template would save a few lines, but the two lists differ in their last fields, and a plain table tells the next person more clearly where a new field belongs.

@@ -159,6 +159,8 @@
     // Splices the token into a payload: "Ready" with its quotes gives {"id":"t","status":"Ready"}.
     const std::string text = std::string(R"({"id":"t","status":)") + status + "}";
     EXPECT_EQ(Track::fromJson(Json::parse(text)).status, expected) << status;
+    // The payload holds no key of one kind alone, so it reads as an album just as well.
+    EXPECT_EQ(Album::fromJson(Json::parse(text)).status, expected) << status;
   }
 }
 
@@ -178,6 +180,13 @@
       {R"({"kind":"album","album":[]})", "album", R"("album": found array, expected object)"},
       {R"({"kind":"track","track":{"name":"x"}})", "track.id",
        R"("track.id": missing, expected string)"},
+      {R"({"kind":"album"})", "album", R"("album": missing, expected object)"},
+      // A track payload does not stand in for the album that the kind announces.
+      {R"({"kind":"album","track":{"id":"t"}})", "album", R"("album": missing, expected object)"},
+      {R"({"kind":"album","album":{"name":"x"}})", "album.id",
+       R"("album.id": missing, expected string)"},
+      {R"({"kind":"album","album":{"id":"a","links":[{"platformId":"A"}]}})",
+       "album.links[0].url", R"("album.links[0].url": missing, expected string)"},
       {R"([{"kind":"track"}])", "", "found array, expected media object"},
   };
   for (const Case& c : cases) {
@@ -314,6 +323,30 @@
   const JsonReadError count =
       readError([] { Album::fromJson(parse(R"({"id":"a","trackCount":11.0})")); });
   EXPECT_EQ(count.field(), "trackCount");
+  EXPECT_STREQ(count.what(), R"("trackCount": found double, expected integer)");
+}
+
+TEST(MediaJson, AlbumTrackCountIsAnIntegerOrAbsent) {
+  // Read without the envelope, so the messages start with the bare key.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"id":"a","trackCount":"11"})", R"("trackCount": found string, expected integer)"},
+      {R"({"id":"a","trackCount":[]})", R"("trackCount": found array, expected integer)"},
+      {R"({"id":"a","trackCount":3000000000})", R"("trackCount": integer out of range)"},
+  };
+  for (const auto& [payload, message] : cases) {
+    const JsonReadError error = readError([&] { Album::fromJson(parse(payload)); });
+    EXPECT_STREQ(error.what(), message.c_str()) << payload;
+  }
+
+  const Album uncounted = Album::fromJson(parse(R"({"id":"a","trackCount":null})"));
+  EXPECT_EQ(uncounted.trackCount, std::nullopt);
+  EXPECT_FALSE(uncounted.payloadJson().contains("trackCount"));
+
+  // Zero is a count like any other: it is kept when read and written again.
+  const Album empty = Album::fromJson(parse(R"({"id":"a","trackCount":0})"));
+  EXPECT_EQ(empty.trackCount, 0);
+  EXPECT_EQ(empty.payloadJson().dump(),
+            R"({"id":"a","status":"pending","links":[],"trackCount":0})");
 }
 
 TEST(MediaLinks, LinkOnFindsTheFirstLinkOfAPlatformAndLensNeedsItsOwnName) {
@@ -366,6 +399,14 @@
   const Album album = fullAlbum().through(lens);
   EXPECT_EQ(album.name, "Teardrop (Remastered)");
   EXPECT_EQ(album.artistName, std::nullopt);
+  // With the names and the artwork put back, the album is the one it was made from.
+  EXPECT_EQ(album.copyWith({.name = fullAlbum().name,
+                            .artistName = fullAlbum().artistName,
+                            .artworkUrl = fullAlbum().artworkUrl}),
+            fullAlbum());
+  // A link without names clears both names of the album and leaves the rest alone.
+  EXPECT_EQ(fullAlbum().through(bareLink("A", "a")),
+            fullAlbum().copyWith({.name = std::nullopt, .artistName = std::nullopt}));
   EXPECT_EQ(album.trackCount, 11);
   EXPECT_EQ(album.releaseDate, QDate(1998, 4, 20));
 }
@@ -389,6 +430,30 @@
   EXPECT_EQ(copy.status, MediaStatus::ready);
   EXPECT_TRUE(copy.trending);
 
+  // Albums have a set of changes of their own. The fields that fullAlbum leaves unset are filled
+  // in first, so that clearing them, or keeping trending, can be seen.
+  Album complete = fullAlbum();
+  complete.artworkUrl = "art";
+  complete.sourcePlatformId = "A";
+  complete.trending = true;
+  EXPECT_EQ(complete.copyWith({}), complete);
+
+  const Album changed = complete.copyWith({.id = QString("a2"),
+                                           .artistName = QString("Other"),
+                                           .artworkUrl = std::nullopt,
+                                           .sourcePlatformId = std::nullopt,
+                                           .links = QList<MediaLink>{}});
+  EXPECT_EQ(changed.id, "a2");
+  EXPECT_EQ(changed.artistName, "Other");
+  EXPECT_EQ(changed.artworkUrl, std::nullopt);
+  EXPECT_EQ(changed.sourcePlatformId, std::nullopt);
+  EXPECT_TRUE(changed.links.isEmpty());
+  EXPECT_EQ(changed.name, complete.name);
+  EXPECT_EQ(changed.trackCount, complete.trackCount);
+  EXPECT_EQ(changed.releaseDate, complete.releaseDate);
+  EXPECT_EQ(changed.status, complete.status);
+  EXPECT_TRUE(changed.trending);
+
   const Album album = fullAlbum().copyWith({.name = std::nullopt});
   EXPECT_EQ(album.name, std::nullopt);
   EXPECT_EQ(album.trackCount, 11);
@@ -430,6 +495,29 @@
     EXPECT_NE(changed, fullTrack()) << "change " << i;
     EXPECT_NE(Media(changed), Media(fullTrack())) << "change " << i;
   }
+
+  // The same for albums. Artwork, source platform and trending are unset in fullAlbum, so their
+  // entries set them. A field added to Album needs an entry here.
+  const std::vector<std::function<void(Album&)>> albumChanges = {
+      [](Album& a) { a.id = "other"; },
+      [](Album& a) { a.status = MediaStatus::pending; },
+      [](Album& a) { a.name = std::nullopt; },
+      [](Album& a) { a.artistName = "Other"; },
+      [](Album& a) { a.artworkUrl = "art"; },
+      [](Album& a) { a.sourcePlatformId = "A"; },
+      [](Album& a) { a.trending = true; },
+      [](Album& a) { a.links[0].name = "x"; },
+      [](Album& a) { a.trackCount = 12; },
+      [](Album& a) { a.trackCount = std::nullopt; },
+      [](Album& a) { a.releaseDate = QDate(1998, 4, 21); },
+      [](Album& a) { a.releaseDate = std::nullopt; },
+  };
+  for (std::size_t i = 0; i < albumChanges.size(); ++i) {
+    Album changed = fullAlbum();
+    albumChanges[i](changed);
+    EXPECT_NE(changed, fullAlbum()) << "album change " << i;
+    EXPECT_NE(Media(changed), Media(fullAlbum())) << "album change " << i;
+  }
 }
 
 TEST(MediaEquality, EqualRecordsHashAlike) {
